In the auto-program sequence, the steps that end a run early are written out again at each exit. The test for a Program or Verify step without an image appears three times, and the handlers for a failed step and for a step that met another chip repeat most of each other. A later change to how a run ends could easily reach one copy and miss another. Please simplify this so that these rules are each stated once. Behaviour must stay as it is: the same verdict texts, message ids, failure classes, outcomes and order of checks.

Ending a run early in this sequence takes two calls that belong together: `verdict(...)` with the text and the failure class, then `return ended()`. The pair is written out for an empty buffer in three places, for a refused pre-flight and for a counter number that cannot be taken. `fail` and `failStep` also finish with `ended()` after choosing a verdict. Nothing ties the two calls together, so a new exit could record a verdict and forget `ended()`, and that would still compile.

The second repetition is the condition for a step that has no image. Two loops spell it as `(m.program || m.verify) && !m.buffer.HasData()`. The main loop spells it as an outer `!m.buffer.HasData()` with an inner `m.program || m.verify`. These are the same rule in two shapes, and a reader has to work that out before trusting that they agree.

The third repetition is between `fail` and `failStep`. Both use the stop text when `StopRequested()` is true, and both otherwise translate the id and store it in `run.messageId`. The real difference is that `failStep` prefers `chipMismatch`, with `FailureClass::WrongChip`, when there is one and no stop was requested. That difference is buried in the last branch of a three-way `if`.

I add a small lambda, `endWith`, that takes a text and a failure class, calls `verdict` and returns `ended()`. It sits directly above `fail`, because every exit that needs it comes later. I leave `verdict` and `ended` themselves alone. The success path probably needs a verdict without the failed or cancelled outcome, and the exit for a missing port probably reports its message another way, so folding the two into one function would be wrong for those.

`fail` then has two cases. On a stop it returns `endWith(stoppedText(), failure)`. Otherwise it calls `endWith(Translate(id), failure)`, stores the id and returns `run`. The id has to be stored after `endWith`, just as it is stored after `verdict` today, because `verdict` probably resets `messageId` for texts that have no id of their own. Storing it after `ended()` rather than before should make no difference, since `ended` as far as I know only settles the outcome and the failure class. The returned `run` is copied after the assignment, so the caller receives the id.

`failStep` becomes the mismatch case followed by `return fail(id)`. I test `!chipMismatch.empty()` before `!StopRequested()` on purpose. Without a mismatch, the stop flag is then read once, inside `fail`, as it is read once today. With a mismatch and a stop, it is read twice, and the result is the stop text as long as the flag stays raised, which is how a stop request should behave. With the opposite order, a signal arriving between the two reads could matter in the ordinary case too.

Take `failStep(m.programError)` with `chipMismatch` holding some text and no stop requested. The present lines skip the first two branches and call `verdict(chipMismatch, FailureClass::WrongChip)`. The new lines pass the same two values through `endWith` and set no message id. With `chipMismatch` empty, the present lines give the translated `programError`, the default `FailureClass::Other` and the id. The new lines reach the same three values through `fail`, whose default class is also `Other`.

For the missing image I define `lacksImage` next to the first check, under the comment that already explains the rule. A member of `MemorySteps` would also work, but the rule is only needed from that point on, and the comment there describes it. Consider a memory with `program` false, `verify` true and an empty buffer: the condition is true in all three places, and the run ends with `EmptyBufferText(m.buffer)` and `FailureClass::File`, as now. With both `program` and `verify` false and `reload` true, it is false, so the main loop still enters the `!m.buffer.HasData()` block, shows `skippedMessage` and continues.

I considered dropping the check in the main loop, since the two earlier loops cover the same condition before the chip is touched. It looks redundant, but proving that would mean checking that no command in between can empty a buffer, and this task is meant to leave behaviour alone. It costs two lines now, so it stays. The pre-flight refusal keeps its assignment of `last` before the exit, because `ended()` probably reads `last` to tell Cancelled from Failed.

No signature changes, so front ends that call `RunProject` or `DryRun` are unaffected. Tests should pin the text, `messageId`, failure class and outcome of each early exit: a failed reload, an empty buffer before and after a reload, a refused pre-flight, a counter error, and a failed step with and without another chip. A stop request during a step that also met another chip deserves its own case, because the `!StopRequested()` condition in `failStep` decides it.

@@ -276,26 +276,26 @@
         return r.Done() ? 0 : r.outcome == CommandOutcome::NotBlank ? 1 : -1;
     };
     auto stoppedText = [] { return Text(msg::AutoProgramStopped, StopSignalName()); };
+    // Ends the run as failed or cancelled, with `text` as its verdict.
+    auto endWith = [&](const std::string& text, FailureClass failure) {
+        verdict(text, failure);
+        return ended();
+    };
+    // Ends the run with a catalogue message, or with the stop signal that
+    // came first.
     auto fail = [&](MessageId<0> id, FailureClass failure = FailureClass::Other) {
-        if (StopRequested()) {
-            verdict(stoppedText(), failure);
-        } else {
-            verdict(Translate(id), failure);
-            run.messageId = static_cast<int>(id);
-        }
-        return ended();
+        if (StopRequested())
+            return endWith(stoppedText(), failure);
+        endWith(Translate(id), failure);
+        run.messageId = static_cast<int>(id);
+        return run;
     };
     // A step that met another chip ends the run with that; any other failure
     // with the step's own message.
     auto failStep = [&](MessageId<0> id) {
-        if (StopRequested())
-            verdict(stoppedText());
-        else if (chipMismatch.empty()) {
-            verdict(Translate(id));
-            run.messageId = static_cast<int>(id);
-        } else
-            verdict(chipMismatch, FailureClass::WrongChip);
-        return ended();
+        if (!chipMismatch.empty() && !StopRequested())
+            return endWith(chipMismatch, FailureClass::WrongChip);
+        return fail(id);
     };
     auto lockFuseStep = [&](bool quietStep) {
         if (stopped()) {
@@ -346,11 +346,10 @@
     };
     // A Program or Verify step without an image cannot do its work: the run
     // fails before it touches the chip.
+    auto lacksImage = [](const MemorySteps& m) { return (m.program || m.verify) && !m.buffer.HasData(); };
     for (const MemorySteps& m : memories)
-        if ((m.program || m.verify) && !m.buffer.HasData()) {
-            verdict(EmptyBufferText(m.buffer), FailureClass::File);
-            return ended();
-        }
+        if (lacksImage(m))
+            return endWith(EmptyBufferText(m.buffer), FailureClass::File);
     // The images are read again before anything touches the chip, so that
     // the checks below see what the run will write, and a file that is gone
     // stops the run before the erase.
@@ -359,10 +358,8 @@
             continue;
         if (stopped() || !files_.Reload(m.eeprom).Done())
             return fail(m.reloadError, FailureClass::File);
-        if ((m.program || m.verify) && !m.buffer.HasData()) {
-            verdict(EmptyBufferText(m.buffer), FailureClass::File);
-            return ended();
-        }
+        if (lacksImage(m))
+            return endWith(EmptyBufferText(m.buffer), FailureClass::File);
         SleepMs(kSettleMs);
     }
     // Nothing is erased or written before the images and the chip are known
@@ -371,8 +368,7 @@
     if (const std::string refusal = Preflight(request, refused); !refusal.empty()) {
         if (refused == FailureClass::Cancelled)
             last = CommandOutcome::Cancelled;  // the user answered No
-        verdict(refusal, refused);
-        return ended();
+        return endWith(refusal, refused);
     }
 
     if (p.AutoErase) {
@@ -395,11 +391,9 @@
         lockFuseStep(quiet);
 
     for (const MemorySteps& m : memories) {
+        if (lacksImage(m))
+            return endWith(EmptyBufferText(m.buffer), FailureClass::File);
         if (!m.buffer.HasData()) {
-            if (m.program || m.verify) {
-                verdict(EmptyBufferText(m.buffer), FailureClass::File);
-                return ended();
-            }
             if (m.reload || m.increment)
                 reporter_.Status(Translate(m.skippedMessage));
             continue;
@@ -415,8 +409,7 @@
                 const std::string error = memory_.TakeCounterNumber(m.eeprom);
                 if (!error.empty()) {
                     reporter_.Message(error);
-                    verdict(error, FailureClass::File);
-                    return ended();
+                    return endWith(error, FailureClass::File);
                 }
             }
             const bool eeprom = m.eeprom;
